The scanner can already identify devices of the marker families (SensorFamilyMarkerC, MarkerD, MarkerE, MarkerH and MarkerQ) from their advertisements, but callers cannot search for them. Asking createScanner for only such families fails with code 101, and asking for one alongside a headband silently leaves it out. Please accept the five marker families like the other Bluetooth families, alone or in any mix, so that matching devices appear in the sensor list with their own family and model 0. Requests without a marker family must behave as they do today, and unknown numbers must still be ignored.

The two halves of the scanner disagree about which Bluetooth families exist. toSensorInfo knows the product code bytes 'C', 'D', 'E', 'H' and 'Q' and turns them into the five marker families. The request side knows four Bluetooth families and Ombrel. In makeSensorScanner the switch lists Headphones, Headphones2, Headband and Pelmora in one group and Ombrel in another, and anything else falls into default and is skipped.

The skipping has two effects. If a caller asks for marker families alone, nothing is put into handled, and the check after the loop answers with code 101. If the caller mixes a marker family with a headband, the scanner is created but the marker family has no filter. A filtered Bluetooth scan wants an advertiser only when at least one filter holds, so the marker device is never delivered. The second case is the worse one, because the caller gets a success status and has no hint that half of the request was dropped.

Take the request {SensorFamilyMarkerC}, which is the single value 7. Today the switch reaches default, handled stays empty and the status carries 101. With the new lines, appendFamilyFilters finds 7 in the marker table, adds one filter whose productCodeByte0 is 'C' and returns true, so 7 goes into handled and a Bluetooth scan is built. An advertiser with the bytes 'C' and 5 then passes that filter, and toSensorInfo reports it as SensorFamilyMarkerC with model 0, which is what the comment above that branch already promises.

Now take {SensorFamilyMarkerC, SensorFamilyHeadband}, the values 7 and 11. The loop runs from the last entry to the first, so today it adds the 'P' filter for 11 and ignores 7. Afterwards it adds the 'P' filter and then the 'C' filter, and both kinds of device can arrive. The headband's own filter does not change, so the part of the request that works today gives the same result.

The smallest change in spirit would be five more cases in each switch and five more terms in the condition that decides whether to call BLE::createScan. I don't want that. The same set of families would then be written out in four places: the filters, the request loop, the creation condition and the conversion. The present gap is exactly what happens when such lists drift apart, since the conversion learned the marker families and the other three did not.

So I put the five pairs of code byte and family into one table, kMarkerFamilies, and read it in both directions. markerFamilyOf goes from an advertised byte to a family for toSensorInfo, and appendFamilyFilters goes from a requested family to its byte. A marker family that can be requested is then also recognised in the results. For a byte outside the table markerFamilyOf returns SensorFamilyUnknown, which is 0, so an unrecognised device keeps the family 0 it has today.

I leave the older four Bluetooth families out of the table. Their rules differ: Headphones and Headphones2 share the byte 'I' and are told apart by the second byte, Pelmora gets filters for particular models, and Headband leaves the model open. Squeezing those rules into table columns would mean rewriting working code for no gain here. The marker families have one simple rule, and that is what makes a plain table fit them.

The filter for a marker family leaves productCodeByte1 unset, as the Headband filter does. The alternative in the same function is the sixteen-filter form that Pelmora uses, but it would be wrong here. The conversion accepts a marker device with any second byte and ignores that byte, so filters for 1 to 16 would hide a device that advertises 0 or 17 even though toSensorInfo recognises it. One open filter matches what the conversion does.

The letters need some care, because 'D' is MarkerD while 'd' is Pelmora. The two are different byte values, 0x44 and 0x64. The conversion compares the bytes exactly, and the filter carries the exact byte too. A request for MarkerD therefore should not bring in Pelmora amplifiers, nor the other way round. A test should pin this, because it is the one pair where a careless case-insensitive comparison would go unnoticed.

In makeSensorScanner I let appendFamilyFilters answer whether it knows the family, instead of listing the Bluetooth families again. Ombrel is handled first, since it adds a USB filter and not an advertisement filter. If appendFamilyFilters returns true, the service UUID requirement is dropped, as it is now for the four listed families. This matters for the marker families as well, because they are also picked by product code and may not advertise a service. If it returns false, the loop continues without touching handled, so a number such as 99 is still ignored, and still gives 101 when it stands alone.

The condition before BLE::createScan can then be just whether param.filters holds anything. Every Bluetooth family that is accepted adds at least one filter, and Ombrel adds none, so for today's requests this is the same decision as the four handled.count terms. It also guards something important: a scan parameter with no filters wants every advertiser, so a request for Ombrel alone must not build a Bluetooth scan. I write that reason down beside the condition.

For callers the change is narrow. Requests built from the four older Bluetooth families and Ombrel get the same filters in the same order, and a family named twice is still handled once. A caller that already passes a marker family gets a different result: a scanner instead of 101, or additional devices in a mixed list. The device locator passes its own list of families to createScanner, so it still has to be checked whether that list contains a marker family. It is also worth checking whether an existing test uses one as its example of an unknown number. Whether the sensor factory can open a marker device is a separate question, and this change only concerns finding one.

A marker-only request now also depends on Bluetooth. Today it fails at creation; afterwards it is created, and a missing or disabled adapter shows up when the scan starts, as it does for a headband request. The pairing field needs nothing new, because an advertised pairing flag is still read after the family has been set.

Tests should create a scanner for each of the five families alone and expect success, then advertise a device with the matching byte and expect its family with model 0, using second bytes of 0, 5 and 17. A mixed request with Headband should list both devices. The boundaries deserve cases of their own: an unknown number alone still gives 101, an unknown number next to MarkerQ is ignored, and a scanner for Ombrel alone has no Bluetooth scan. The conversion of an unlisted byte such as 'Z' should stay at family 0.

@@ -10,6 +10,7 @@
 #include "devices/sensor/sensor_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -39,8 +40,33 @@
 
 void copyField(const std::string& text, char* field, std::size_t size) { copyText(text.c_str(), field, size); }
 
-// The advertisement filters of one Bluetooth LE family.
-void appendFamilyFilters(std::uint8_t family, std::vector<BLE::ScanFilter>& filters) {
+// One marker family and the product code byte its devices advertise.
+struct MarkerFamily {
+  std::uint8_t code;
+  std::uint8_t family;
+};
+
+// Read in both directions: appendFamilyFilters turns a requested family into its byte, and
+// toSensorInfo turns an advertised byte into its family. So a marker family that can be asked for
+// is also recognised in the results.
+constexpr std::array<MarkerFamily, 5> kMarkerFamilies{{
+    {'C', SensorFamilyMarkerC},
+    {'D', SensorFamilyMarkerD},
+    {'E', SensorFamilyMarkerE},
+    {'H', SensorFamilyMarkerH},
+    {'Q', SensorFamilyMarkerQ},
+}};
+
+// The marker family that advertises `code`; 0 when there is none.
+std::uint8_t markerFamilyOf(std::uint8_t code) {
+  const auto found = std::find_if(kMarkerFamilies.begin(), kMarkerFamilies.end(),
+                                  [code](const MarkerFamily& entry) { return entry.code == code; });
+  return found != kMarkerFamilies.end() ? found->family : std::uint8_t{SensorFamilyUnknown};
+}
+
+// Adds the advertisement filters of one Bluetooth LE family. Returns false, with nothing added,
+// when `family` is not one that the Bluetooth scan can look for.
+bool appendFamilyFilters(std::uint8_t family, std::vector<BLE::ScanFilter>& filters) {
   // Without models, one filter asks for a second byte of 0; with models, sixteen filters ask for
   // 16 down to 1. That keeps the two 'I' families apart: 'I' with 0 is Headphones, 'I' with 1 to
   // 16 is Headphones2.
@@ -54,13 +80,20 @@
     }
   };
   switch (family) {
-    case SensorFamilyHeadphones: markerFilters('I', false); break;
-    case SensorFamilyHeadphones2: markerFilters('I', true); break;
+    case SensorFamilyHeadphones: markerFilters('I', false); return true;
+    case SensorFamilyHeadphones2: markerFilters('I', true); return true;
     // Leaves the second byte unset, so the filter names no model.
-    case SensorFamilyHeadband: filters.push_back({.productCodeByte0 = std::uint8_t{'P'}}); break;
-    case SensorFamilyPelmora: markerFilters('d', true); break;
+    case SensorFamilyHeadband: filters.push_back({.productCodeByte0 = std::uint8_t{'P'}}); return true;
+    case SensorFamilyPelmora: markerFilters('d', true); return true;
     default: break;
   }
+  const auto marker = std::find_if(kMarkerFamilies.begin(), kMarkerFamilies.end(),
+                                   [family](const MarkerFamily& entry) { return entry.family == family; });
+  if (marker == kMarkerFamilies.end()) return false;
+  // The second byte stays unset here too, because toSensorInfo recognises a marker family whatever
+  // that byte is.
+  filters.push_back({.productCodeByte0 = marker->code});
+  return true;
 }
 
 }  // namespace
@@ -92,16 +125,7 @@
   }
   // Reached with a family still 0, after the model was copied, so these families report model 0:
   // 'C' with a second byte of 5 gives SensorFamilyMarkerC, model 0.
-  if (info.family == 0 && marked) {
-    switch (type) {
-      case 'C': info.family = SensorFamilyMarkerC; break;
-      case 'D': info.family = SensorFamilyMarkerD; break;
-      case 'E': info.family = SensorFamilyMarkerE; break;
-      case 'H': info.family = SensorFamilyMarkerH; break;
-      case 'Q': info.family = SensorFamilyMarkerQ; break;
-      default: break;
-    }
-  }
+  if (info.family == 0 && marked) info.family = markerFamilyOf(type);
   bool pairing = false;
   if (BLE::advertisedPairingFlag(device, pairing)) {
     info.needsPairing = pairing ? 1 : 0;
@@ -429,23 +453,16 @@
     for (std::int32_t i = count - 1; i >= 0; --i) {
       const std::uint8_t family = families[i];
       if (handled.count(family) != 0) continue;
-      switch (family) {
-        case SensorFamilyHeadphones:
-        case SensorFamilyHeadphones2:
-        case SensorFamilyHeadband:
-        case SensorFamilyPelmora:
-          // One Bluetooth family is enough to drop the service requirement, as these families are
-          // picked by product code.
-          param.requireServiceUuids = false;
-          appendFamilyFilters(family, param.filters);
-          handled.insert(family);
-          break;
-        case SensorFamilyOmbrel:
-          usbFilters.push_back({kOmbrelVendor, kOmbrelProduct});
-          handled.insert(family);
-          break;
-        default: break;
+      if (family == SensorFamilyOmbrel) {
+        usbFilters.push_back({kOmbrelVendor, kOmbrelProduct});
+      } else if (appendFamilyFilters(family, param.filters)) {
+        // One Bluetooth family is enough to drop the service requirement, as these families are
+        // picked by product code.
+        param.requireServiceUuids = false;
+      } else {
+        continue;  // unknown: not counted as handled
       }
+      handled.insert(family);
     }
     if (handled.empty()) {
       setOpStatus(sensorErrorText(101), 101, status, 0);
@@ -453,10 +470,9 @@
     }
     std::shared_ptr<BLE::IBLEDeviceScan> ble;
     std::shared_ptr<SPScan> serial;
-    if (handled.count(SensorFamilyHeadphones) || handled.count(SensorFamilyHeadphones2) ||
-        handled.count(SensorFamilyHeadband) || handled.count(SensorFamilyPelmora)) {
-      ble = BLE::createScan(param);
-    }
+    // Each Bluetooth family adds at least one filter, so an empty list means that none was asked
+    // for. No scan may be built then, since one without filters wants every advertiser.
+    if (!param.filters.empty()) ble = BLE::createScan(param);
     if (handled.count(SensorFamilyOmbrel)) serial = std::make_shared<SPScan>(usbFilters, usb);
     auto* wrap = new SensorScannerWrap(std::move(ble), std::move(serial));
     setOpStatusOk(status);
